In the registrar test, a failed assertion while the registrar is stopped ends the case with the registrar's process group still suspended, so it cannot act on the signal that shuts the run down. The group should run again however that step ends.

The step sends SIGSTOP to the process group of `registrar`, starts the `voip` program again, checks the red system LED and the failed registration, and only then sends SIGCONT. The two checks on the status are EXPECTs, so they let the test go on. The restart, however, is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when `killAndSeeRestart` fails. That return skips the SIGCONT, and the registrar stays suspended. The `PhoneRun` destructor then stops the run as Ctrl-C would and kills whatever is left. A suspended process keeps SIGINT or SIGTERM pending until it is continued, so the orderly shutdown probably stalls until something sends SIGKILL.

Take 4242 as the registrar's pid. Today, if the restart of `voip` is not seen in time, the test has called `kill(-4242, SIGSTOP)` and returns without the matching SIGCONT. With a scope object that owns the stop, the same failure runs its destructor on the way out, which calls `kill(-4242, SIGCONT)`. The object is a local of the test body, so it is destroyed before the fixture's `m_run`, and the registrar is running again when the shutdown reaches it. On the passing path, the explicit `resume()` sends the one SIGCONT, and the destructor then has nothing left to do.

Turning the assertion into an EXPECT would also reach the SIGCONT, but it would weaken the check and go on to wait up to 90 seconds for an LED that means little without the restart. Repeating the SIGCONT in front of each early return would be easy to forget when another assertion joins the step.

Both signals stay checked. If SIGSTOP cannot be delivered, `stopped()` is false, the assertion fails as it does now, and the destructor sends nothing. If SIGCONT fails, `resume()` returns false and the test still fails there. The class cannot be copied, because a copy going out of scope would resume the group too early. The existing case covers the passing path; the early return only happens when the restart itself fails, so I add no separate case for it.

@@ -30,6 +30,28 @@
 const char kBlfKey[] = "key F7 BLF Account=1,Number=1002,Label=Peer: LED ";
 // F7's red channel of the LED driver.
 const char kBlfRed[] = "21";
+
+// A process group stopped until resume() or the end of the scope: an assertion that fails in
+// between does not leave it stopped, deaf to the signal that ends the run.
+class StoppedGroup {
+public:
+    explicit StoppedGroup(pid_t leader) : m_leader(leader), m_stopped(kill(-leader, SIGSTOP) == 0) {}
+    ~StoppedGroup() { resume(); }
+    StoppedGroup(const StoppedGroup &) = delete;
+    StoppedGroup &operator=(const StoppedGroup &) = delete;
+
+    bool stopped() const { return m_stopped; }
+    bool resume()
+    {
+        const bool resumed = m_stopped && kill(-m_leader, SIGCONT) == 0;
+        m_stopped = false;
+        return resumed;
+    }
+
+private:
+    const pid_t m_leader;
+    bool m_stopped;
+};
 
 class Registrar : public ::testing::Test {
 protected:
@@ -161,13 +183,14 @@
     // account 1's registration fails, the system LED is red, as the board shows it.
     const pid_t registrar = m_run.programPid("kamailio");
     ASSERT_GT(registrar, 0);
-    ASSERT_EQ(0, kill(-registrar, SIGSTOP));
+    StoppedGroup stoppedRegistrar(registrar);
+    ASSERT_TRUE(stoppedRegistrar.stopped());
     ASSERT_NO_FATAL_FAILURE(run_steps::killAndSeeRestart(m_run, "voip", 1));
     EXPECT_TRUE(waitFor([&] { return status().find("  system LED: red, steady\n") != std::string::npos; }, 90000, 500))
         << status() << logs();
     EXPECT_NE(std::string::npos, status().find("  account 1 1001: registration failed at 127.0.0.1 (the registrar does not answer)\n"))
         << status();
-    ASSERT_EQ(0, kill(-registrar, SIGCONT));
+    ASSERT_TRUE(stoppedRegistrar.resume());
 
     // Keys held together: the self-test's chord; mistakes get one line.
     const struct {
